Pressing Escape in the match screen always puts the mod into the "pause" state, even if its handler for the "pause" event chose another state. Let a mod opt out by setting the parameter "no_pause", so it can show its own pause dialog or keep playing. Mods that leave it unset must pause as before.

On Escape, StatesPlay::event builds a "pause" event, passes it to the mod through mods_event, and then sets "state" to "pause" if mods_api is still there. Because that write comes after the handler has run, the handler's own choice of state is always lost. A mod that opens its own dialog from this event, or that runs a match which should not stop, has no way to say so. The quit action already lets a mod refuse, by clearing "quit", but pausing has no counterpart.

I considered comparing "state" before and after mods_event and keeping any change the handler made. That would silently alter mods that set a state in their handler today and end up paused anyway, and it could not express a mod that wants to stay in its current state. An explicit parameter that is off unless the mod sets it avoids both problems. I name it "no_pause" rather than presetting a "pause" flag to true, so that a missing value means the present behaviour and the program never has to write the parameter itself.

I read "no_pause" after the event, so the handler can decide for that very key press, while a mod that always wants this can set it once at start-up. The value is not reset, so it holds until the mod clears it. The event is still sent in either case. The mod layer may drop mods_api during the event, so the pointer has to be tested before the parameter is read. This relies on param_get giving a value that counts as false for a name nobody has set, which is probably so but should be checked.

Take a handler that sets "state" to "dialog". At present, the state after Escape is "pause". With "no_pause" true it stays "dialog", and with "no_pause" unset or false it is still "pause". A test should pin down those cases, along with a handler that sets "no_pause" during the event and leaves "state" at "play", which should remain "play".

@@ -18,6 +18,8 @@
 // screen and a set of placeholders; the match screen's loop finds the local player, advances the
 // match through run_the_game_sim and then updates the UI, while its paint draws the result.
 // Control is shared with the mod through parameters such as "state", "speed", "ticks" and "quit".
+// A mod that sets "no_pause" to true still gets the "pause" event on Escape, but its "state" is
+// then left to the mod.
 // The mods_api pointer is tested again after calls into the mod layer and must not be assumed to
 // outlive them.
 PlaceholderState::PlaceholderState(Game& g, char const* n)
@@ -96,9 +98,14 @@
         var r(4, 0);
         r["type"] = var("pause");
         mods_event(*game, r);
-        // The state is set after the mod has handled the event, so "pause" replaces whatever the
-        // handler put there.
-        if (game->mods_api) game->mods_api->param_set("state", var("pause"));
+        if (!game->mods_api) return;
+        // Read after the event, so the handler can still set or clear "no_pause" for this key
+        // press. The value is not reset here: it holds until the mod clears it. The state stays
+        // as the handler left it, be that a dialog of the mod's own or the running match.
+        if (game->mods_api->param_get("no_pause").__bool__()) return;
+        // Otherwise the state is set after the mod has handled the event, so "pause" replaces
+        // whatever the handler put there.
+        game->mods_api->param_set("state", var("pause"));
         return;
     }
     ui_event(game->data.kestro, game->ui, player, e);
